On a skinned combo box, a text too long for its place is chopped off mid-letter. On the face it runs past the coloured band to the edge of the box. In the drop-down list it can run over the right edge picture. Nothing tells the user that part of the text is missing, and the full text cannot be read anywhere.

A text that does not fit should stay within its area and end in an ellipsis. Hovering over it, on the face or in the open list, should show the full text. Tooltips that are already set take precedence. Texts that fit, and boxes without a skin, should look as they do now.

The face text is drawn into `r.adjusted(s_textIndent, 0, 0, 0)`, so its rectangle starts at the shared indent and runs to the last column of the box. Three statements earlier, the background colour is filled only into `TextBand()`. The band is where the text is meant to stand, but nothing holds the text to it. Whatever lies to the right of the band, probably the drop button, gets overwritten by a long text.

The list rows have the same weakness. `PaintList` takes the `visualRect` of each row, moves its left side in by the left cap plus 5 pixels, and draws into what remains. The right side of that rectangle takes no account of the picture behind `m_listRightBitmapId`. It is also not limited to the viewport, and a `QListView` probably makes its rows wider than the viewport when an item is wide. `QPainter` clips the text at some hard border, so the reader sees half a letter and no sign that more follows.

Take a box 165 pixels wide with a right picture of 18 pixels, a left cap of 7 pixels and an indent of 12. Its last column is 164 and its band ends at column 146. A text 190 pixels wide is now drawn from column 12 to column 164, where it is clipped, and its last 18 columns lie outside the band. With the text rectangle ending at the band, 135 pixels are available, so the text is shortened to fit them and ends in an ellipsis at or before column 146.

For a row, assume that same left cap of 7, a list of 165 pixels without a frame, and a right edge picture of 4 pixels. The text starts at column 12, as before, but its rectangle now ends at column 160, which leaves 149 pixels. A text of 140 pixels is therefore complete in the list and shortened on the face. A text of 40 pixels fits in both places, so `elidedText` returns it unchanged and it is drawn at the same left position as today.

One alternative is to widen the drop-down list to its widest item. That would help the rows but not the face, whose width is presumably set by the dialog layout. It would also change the geometry of the popup, which other code may rely on. An ellipsis with a tooltip leaves every size alone and treats both places alike, so I prefer it.

The painting code and the tooltip code must agree on whether a text is cut. I therefore put the geometry into `FaceTextRect` and `RowTextRect`, and the shortening into `FittedText`, and both sides use them. `RowTextRect` takes picture widths and not resource ids, so that `PaintList` still loads its pictures before its loop and not once per row. It keeps viewport coordinates, which means `s_textIndent` gets the same value as before. The bare 5 becomes `kRowTextGap`, next to `kRowGap`.

For the rows, `CBitListBox::event` is the natural place for the tooltip. Qt offers a tooltip event to the viewport first, where the item delegate shows any tooltip stored with the item. When there is none, the event is passed on to the list itself, in the coordinates of the list. So an item with its own tooltip keeps it, and the list only has to answer the events that are left over. I map the position back into the viewport and check that it lies inside, because the strips above and below the rows belong to the list and must not match a row that is scrolled out of sight.

The face has no event override of its own, and declaring one would reach beyond this job. A small event filter, `FaceTip`, does the work with the public accessors of the box alone. It is a child of the box, so it goes away with it. It stands back when the box has a tooltip set, since a text chosen by the dialog matters more than a repetition of the current entry.

The font matters for the measurement. The face is painted with the list font once the list has been shown, and with the font of the box before that. `FaceTip` makes the same choice through `ListKnown()`, because otherwise a text could be shortened without a tooltip, or get a tooltip although it is complete. For the rows, the painter uses the font of the list, and `fontMetrics()` of the list measures with that same font.

`ShowFullText` has to accept the event explicitly. An event that the viewport has ignored can reach the list still marked as ignored, and Qt would then carry on to the next parent although the tooltip is already shown. When the text fits, the function returns false without touching the event, and the usual handling continues. I pass the whole row, or the whole face, as the area of the tooltip, so that it stays while the pointer moves within that item. If the space is too narrow even for the ellipsis, the result is probably an empty string, and the tooltip still gives the text.

A box that is not dressed is left alone throughout. Both tooltip handlers check `Dressed()`, and the new drawing belongs to the skinned painting. The main window creates its frame rate list as such a box and the skin code gives it pictures and colours, so this is where the change shows. Short entries there, such as plain numbers, should look exactly as they do today.

A test should give a dressed box one very long and one short item. It should check that the columns right of `TextBand()` on the face are the same with the long text as with the short one, and that the right edge picture of the open list stays untouched. It should then send a tooltip event to the face and to the viewport over the long row, and expect `QToolTip::text()` to be the full text. The short item should produce no tooltip, and a tooltip set on the box should still win.

@@ -3,9 +3,14 @@
 #include "skin/ResourceImages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quabrel {
 
@@ -17,6 +22,9 @@
 
 // Between an edge picture and the nearest row, so no text touches an edge.
 constexpr int kRowGap = 2;
+
+// Between the width of the box's left cap and a row's text.
+constexpr int kRowTextGap = 5;
 
 // Styles that open a drop-down list as a menu line its current entry up
 // with the box, so from the second entry on the list covers the box and
@@ -40,6 +48,58 @@
     }
 };
 
+// Where the face's text goes: from the shared indent to the end of the band.
+QRect FaceTextRect(const CBitComboBox& box) {
+    QRect r = box.rect();
+    r.setLeft(r.left() + CBitComboBox::TextIndent());
+    r.setRight(box.TextBand().right());
+    return r;
+}
+
+// Where a row's text goes, in the viewport's coordinates: short of the
+// list's right edge picture and of the viewport's end.
+QRect RowTextRect(const QListView& list, const QModelIndex& index, int leftWidth, int listRightWidth) {
+    QRect r = list.visualRect(index);
+    r.setLeft(r.left() + leftWidth + kRowTextGap);
+    const int beforeEdge = list.width() - listRightWidth - 1 - list.viewport()->x();
+    r.setRight(std::min({r.right(), list.viewport()->width() - 1, beforeEdge}));
+    return r;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole of a text that is painted cut short; false when it fits.
+bool ShowFullText(QHelpEvent& e, const QString& text, const QFontMetrics& metrics, int width, QWidget* widget,
+                  const QRect& area) {
+    if (FittedText(text, metrics, width) == text) return false;
+    QToolTip::showText(e.globalPos(), text, widget, area);
+    e.accept();
+    return true;
+}
+
+// Tells the face's text in full while it is cut short, unless the box has a
+// tooltip of its own.
+class FaceTip : public QObject {
+public:
+    explicit FaceTip(CBitComboBox& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && m_box.Dressed() && m_box.toolTip().isEmpty()) {
+            const QFont font = m_box.ListKnown() ? m_box.view()->font() : m_box.font();
+            if (ShowFullText(*static_cast<QHelpEvent*>(e), m_box.currentText(), QFontMetrics(font, &m_box),
+                             FaceTextRect(m_box).width(), &m_box, m_box.rect()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CBitComboBox& m_box;
+};
+
 }  // namespace
 
 CBitListBox::CBitListBox(CBitComboBox& owner) : m_owner(owner) {}
@@ -52,6 +112,18 @@
         m_owner.PaintList(painter, rect(), false);
         return true;
     }
+    // Comes here from the viewport when the row has no tooltip of its own.
+    if (e->type() == QEvent::ToolTip && m_owner.Dressed()) {
+        auto& help = *static_cast<QHelpEvent*>(e);
+        const QPoint pos = viewport()->mapFromParent(help.pos());
+        const QModelIndex index = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
+        if (index.isValid()) {
+            const QRect text = RowTextRect(*this, index, Bitmap(m_owner.m_leftBitmapId).width(),
+                                           Bitmap(m_owner.m_listRightBitmapId).width());
+            if (ShowFullText(help, m_owner.itemText(index.row()), fontMetrics(), text.width(), viewport(), visualRect(index)))
+                return true;
+        }
+    }
     return QListView::event(e);
 }
 
@@ -73,6 +145,7 @@
     style->setParent(this);
     setStyle(style);
     setView(m_listBox);  // the box owns the view from here on
+    installEventFilter(new FaceTip(*this));
 }
 
 CBitComboBox::~CBitComboBox() = default;
@@ -143,7 +216,9 @@
     painter.fillRect(TextBand(), ToQColor(m_backColor));
     painter.setPen(ToQColor(m_textColor));
     if (m_listKnown) painter.setFont(m_listBox->font());
-    painter.drawText(r.adjusted(s_textIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+    const QRect textRect = FaceTextRect(*this);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(currentText(), painter.fontMetrics(), textRect.width()));
 }
 
 void CBitComboBox::PaintList(QPainter& painter, const QRect& client, bool items) {
@@ -159,14 +234,15 @@
     if (!items) return;
 
     const int leftWidth = Bitmap(m_leftBitmapId).width();
+    const int listRightWidth = Bitmap(m_listRightBitmapId).width();
     const QPoint rowsOrigin = m_listBox->viewport()->pos();
     painter.setPen(ToQColor(m_textColor));
     painter.setFont(m_listBox->font());
     for (int i = 0; i < count(); ++i) {
-        QRect item = m_listBox->visualRect(model()->index(i, modelColumn()));
-        item.setLeft(item.left() + leftWidth + 5);
+        const QRect item = RowTextRect(*m_listBox, model()->index(i, modelColumn()), leftWidth, listRightWidth);
         s_textIndent = item.left();
-        painter.drawText(item.translated(rowsOrigin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(i));
+        painter.drawText(item.translated(rowsOrigin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedText(itemText(i), painter.fontMetrics(), item.width()));
     }
 }
 
